The herd tests do not follow who is in the herd from one hit to the next. After a run of hits they compare its size, so an animal that joins in the wrong place, or fails to leave the waiting list, can go unnoticed until much later. I want the runs of hits at levels 1 and 6 to confirm, after every landing, which animals walk, in what order, and who still waits. Hits in quick succession should be covered too, as should two animals joining together, and a failed tap before any animal has joined.

The order of followAnimals and preToFollowAnimals decides which path point an animal walks to, so these tests ought to be strict about it. At present Hits plays a whole run of landings and hands control back only after the last pause. A test that uses it can look at the lists at the end of the run, but not between two landings.

The six-hit run at level 6 shows the gap. Once Hits(6) and the four-second wait are over, the test asserts that followAnimals.size() is 5. That number would be the same if a new member were put at the front of the herd instead of the back. The level 1 win has the same weakness: after five hits and the final landing it asserts a size of 4, and the statement that the fifth hit adds nobody to the waiting list is only a comment.

I want the check to run inside the sequence of hits. The natural place is an optional callback on Hits, called right after Land and before RunFor(pause). It defaults to an empty std::function, so a call that passes only a count, or a count and a pause, behaves as it does today. The callback receives the platform number, which I read as game->atIndex + 1 before calling Land, because a successful landing probably moves atIndex. Passing the loop counter i would be wrong whenever Hits follows earlier landings, a use that its own comment allows.

The alternative is to write the loop out in each test with Land, a check and RunFor. That would repeat the platform arithmetic and the alternation of perfect and ordinary hits, which Hits already owns. Calling Hits(1) repeatedly is no better: i would start at 1 on every call, so i % 2 == 0 would never hold and the perfect hits would silently disappear from the run.

The expectation itself belongs in one helper, ExpectHerd, which takes the animals in platform order and the platform just landed on. An animal joins one hit after its own platform is reached, so the number of joined animals is landed - 1, limited by how many animals the level has. For those I compare followAnimals[j] with reached[j] and require a null parent. The next animal, if there is one, must be the only entry in preToFollowAnimals and must still be a child of its platform.

The animals have to be collected before the hits start. The cubePanel may no longer return its animal once that animal has left, and I would have to check that before relying on it. AnimalsUpTo therefore takes the pointers right after Begin, and the same vector serves the whole run. The tests that already follow a single animal through a join also fetch it before landing.

Take the third landing at level 6 as an example. The helper computes joined as 2, so it expects the animals of platforms 1 and 2 in the herd, in that order, and the animal of platform 3 waiting. Suppose a regression inserts joiners at the front. The present size check still sees 5 after six hits and is satisfied, whereas the new check fails at the third landing, where followAnimals[0] is the animal of platform 2. The trace names the platform, so the failure points to the hit that caused it.

The fifth landing at level 1 is the boundary case. AnimalsUpTo(4) yields four animals, so joined is the smaller of 4 and 4. That equals reached.size(), and the helper then requires preToFollowAnimals to be empty. This turns the existing comment about the fifth hit into an assertion. I stop there and do not call the helper after the success landing, because the final walk is a different phase and I do not want to assume how it treats the animals' parents.

Two more situations fit the same helper. After the four-second walk at level 6 I call it again for platform 6, since walking by itself should change neither list. I also add a run with 0.2 s between hits, so that the animals get little time to walk before the next landing. That run checks only membership and order, because where each animal stands at such a moment depends on walking speed, which is not what this case is about.

The test with two waiting animals already compares followAnimals[0] and followAnimals[1] with a and b. It does not look at what remains in preToFollowAnimals after the second hit. If either animal stayed there, it would join a second time at the next hit. I add the expectation that the list holds exactly the animal of platform 2. ExpectHerd does not suit this test, because it places the animal of platform 3 in the waiting list by hand, out of the usual sequence.

The existing failure test makes five hits before the failed tap, so it always has a herd to throw. With one hit the herd is empty and the only animal reached is still waiting, which is a separate case for the code that throws animals. I set isExact to false before OnCheckNextPanel, since the red bridge turns during the pause and its tip could be over platform 2 at that moment. For 30 frames gravity must stay off for the waiting animal. At the end the herd must still be empty, which also shows that the tap was not taken as a hit, and the animal must still belong to its platform.

A few details keep the helper safe to use. The size assertions come before any indexing, so a wrong count ends the helper instead of reading past the vector. A fatal assertion there returns only from the helper, so the remaining hits still run and may report further mismatches, which I accept because each one carries its platform number. The new code needs algorithm, functional and string from the standard library, and I include them directly.

@@ -12,7 +12,10 @@
 #include "platform/core/Time.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 using namespace Engine;
 using namespace Game;
@@ -23,12 +26,41 @@
 protected:
     animals* AnimalOn(int platform) const { return game->atCubePanels[platform]->OnGetMyAnimals(); }
     static float Gap(const Vector3& a, const Vector3& b) { return Vectors::Distance(a, b); }
-    // Plays hits onto platforms 1..count, with time between them for the herd to walk.
-    void Hits(int count, float pause = 1.f) {
+    // The animals of platforms 1..count in path order; taken before the hits, while each animal
+    // is still on its platform.
+    std::vector<animals*> AnimalsUpTo(int count) const {
+        std::vector<animals*> onPlatforms;
+        for (int i = 1; i <= count; ++i) onPlatforms.push_back(AnimalOn(i));
+        return onPlatforms;
+    }
+    // Both lists as they have to be once platform `landed` is reached: the animals of the earlier
+    // platforms walk in platform order, free of their platforms, and the animal of `landed` waits
+    // on it alone. `reached` holds the animals from platform 1 on; a platform past its end has none.
+    void ExpectHerd(const std::vector<animals*>& reached, int landed) {
+        SCOPED_TRACE("after landing on platform " + std::to_string(landed));
+        const size_t joined = std::min(static_cast<size_t>(landed - 1), reached.size());
+        ASSERT_EQ(game->followAnimals.size(), joined);
+        for (size_t j = 0; j < joined; ++j) {
+            EXPECT_EQ(game->followAnimals[j], reached[j]) << j;
+            EXPECT_EQ(reached[j]->transform()->parent(), nullptr) << j;
+        }
+        if (joined == reached.size()) {
+            EXPECT_TRUE(game->preToFollowAnimals.empty());
+            return;
+        }
+        ASSERT_EQ(game->preToFollowAnimals.size(), 1u);
+        EXPECT_EQ(game->preToFollowAnimals[0], reached[joined]);
+        EXPECT_EQ(reached[joined]->transform()->parent(), game->atCubePanels[landed]->transform());
+    }
+    // Plays hits onto platforms 1..count, with time between them for the herd to walk. A given
+    // afterLanding runs right after each hit, before the pause, with the platform just reached.
+    void Hits(int count, float pause = 1.f, const std::function<void(int)>& afterLanding = {}) {
         // Counts on from atIndex, so it can follow earlier landings, and alternates the second
         // argument of Land: false for the first hit, true for the second.
         for (int i = 1; i <= count; ++i) {
-            Land(game->atIndex + 1, i % 2 == 0);
+            const int platform = game->atIndex + 1;
+            Land(platform, i % 2 == 0);
+            if (afterLanding) afterLanding(platform);
             RunFor(pause);
         }
     }
@@ -99,8 +131,10 @@
 TEST_F(HerdTest, EachHerdAnimalStandsOnItsPathPointAfterAHit) {
     Start(6);   // 11 platforms, 9 animals
     Begin();
-    Hits(6);
+    const std::vector<animals*> reached = AnimalsUpTo(6);
+    Hits(6, 1.f, [&](int landed) { ExpectHerd(reached, landed); });
     RunFor(4.f);   // joining animals walk the whole path from their platform
+    ExpectHerd(reached, 6);   // walking alone changes neither list
     // The animal of the platform just hit still waits, so six hits give a herd of five, on points
     // 0 to 4, and point 5 stays free.
     ASSERT_EQ(game->followAnimals.size(), 5u);
@@ -111,6 +145,15 @@
         EXPECT_FALSE(game->pathPos[static_cast<int>(j)].isUse);
     }
     EXPECT_TRUE(game->pathPos[5].isUse);
+}
+
+TEST_F(HerdTest, QuickHitsKeepTheHerdInPlatformOrder) {
+    Start(6);
+    Begin();
+    const std::vector<animals*> reached = AnimalsUpTo(6);
+    // The herd gets little time to walk between these hits; who joins, and where in the line,
+    // depends on the hits alone.
+    Hits(6, 0.2f, [&](int landed) { ExpectHerd(reached, landed); });
 }
 
 TEST_F(HerdTest, TwoWaitingAnimalsJoinOneBehindTheOther) {
@@ -126,9 +169,29 @@
     ASSERT_EQ(game->followAnimals.size(), 2u);
     EXPECT_EQ(game->followAnimals[0], a);
     EXPECT_EQ(game->followAnimals[1], b);
+    // Both have left the waiting list, which now holds the animal of platform 2 alone.
+    ASSERT_EQ(game->preToFollowAnimals.size(), 1u);
+    EXPECT_EQ(game->preToFollowAnimals[0], AnimalOn(2));
     RunFor(4.f);
     EXPECT_LT(Gap(a->transform()->position(), game->pathPos[0].pos), 1e-3f);
     EXPECT_LT(Gap(b->transform()->position(), game->pathPos[1].pos), 1e-3f);
+}
+
+TEST_F(HerdTest, AFailureBeforeAnyAnimalHasJoinedThrowsNone) {
+    Start(6);
+    Begin();
+    animals* waiting = AnimalOn(1);
+    Hits(1);
+    ASSERT_TRUE(game->followAnimals.empty());
+    // The red bridge has turned during the pause; its tip counts as over water wherever it is.
+    game->isExact = false;
+    game->OnCheckNextPanel();
+    for (int frame = 0; frame < 30; ++frame) {
+        Step();
+        ASSERT_FALSE(waiting->GetComponent<Rigidbody>()->useGravity()) << frame;
+    }
+    EXPECT_TRUE(game->followAnimals.empty());   // a hit would have let it join
+    EXPECT_EQ(waiting->transform()->parent(), game->atCubePanels[1]->transform());
 }
 
 TEST_F(HerdTest, AFailureThrowsTheHerdOneAfterAnotherAndLeavesTheWaitingAlone) {
@@ -159,7 +222,8 @@
 TEST_F(HerdTest, TheWinWalksEveryAnimalToItsSpotAndTheLastArrivalStartsTheCelebration) {
     Start();
     Begin();
-    Hits(5);
+    const std::vector<animals*> reached = AnimalsUpTo(4);
+    Hits(5, 1.f, [&](int landed) { ExpectHerd(reached, landed); });
     Land(6);   // the success platform
     // Level 1 has animals on platforms 1 to 4 only, so the fifth hit adds nobody to the waiting
     // list and all four are in the herd.
